In the moving icon's forwarding calls, the type an answer passes through is decided by how the fallback literal is spelt, not by the draw object's method. Writing 0 instead of 0.0f for the volume would still compile and would cut the fraction off the real value. Make each forwarded call take its result type from the PhMiconDraw method it reaches, and have the compiler refuse -1 as the fallback for a result that is not an int. Every call must keep the answers it gives today, with a PhMiconDraw and without one.

PhMicon's media calls all have the same shape: fetch the draw object through Micon(), run one PhMiconDraw method on it, and answer with a fixed value when Micon() gives null. OnMicon carries that shape. It takes the draw object, a fallback and a lambda, and its template parameter Result is deduced from the fallback alone. The lambda's own return type has no say in it, so whatever the method returns is converted to the type of the fallback on the way out.

The calls as they stand are correct, because each fallback is spelt with care: 0u for the uint32_t answers, 0.0f for the float ones, and an explicit template argument for the two pointer getters. The comment inside OnMicon exists only to explain that rule. A rule that lives in a comment and fails quietly is a weak place, and this file is mostly such calls, so every new media call is another chance to get it wrong.

GetVolume shows the failure well. Suppose the icon's volume is 0.5f and the fallback is written as 0 instead of 0.0f. Result becomes int, the lambda's 0.5f is converted to 0 inside OnMicon, and GetVolume then converts that back and returns 0.0f. The code compiles, probably with no more than an optional conversion warning, and the icon claims to be silent. With the fallback as it is written today, the same call correctly returns 0.5f, so this is a trap and not a live fault. GetCurrentTime has the same exposure, where it would drop the fraction of a second.

The pointer getters fail in a louder but more awkward way. A plain nullptr makes Result std::nullptr_t, and the pointer that the lambda returns cannot be converted to that, so the call has to name const Vector4* or const float* itself. That repeats a type the method already declares.

The method should therefore decide the type. I pass it as a template argument, such as &PhMiconDraw::GetVolume, and let std::invoke_result_t work out what it returns for the given arguments. This alias, MiconResult, is the single source of the result type. For GetVolume it is float whatever the fallback is, so a volume of 0.5f comes back as 0.5f, and an icon without a PhMiconDraw answers 0.0f. For GetRange it is const float*, so the fallback is a null pointer without anyone naming the type.

With the type settled, the fallbacks turn out to be only two: -1, or the zero or null of the result type. I give each its own helper, MiconOrFail and MiconOrZero, instead of passing the value at each call. The name then states which answer a call gives, and there is no literal left to spell wrongly. The split follows today's values exactly and not the names of the calls. SetOption answers 0 without a PhMiconDraw, so it goes through MiconOrZero although it is a setter, while GetMovie and GetMusic answer -1 and go through MiconOrFail. IsPlaying keeps 0, for the reason its comment gives.

The -1 needs one more guard. In an unsigned result, -1 would become 0xFFFFFFFF, which a caller of GetOption would read as every bit set. MiconOrFail returns int and carries a static_assert that the method returns exactly int, so sending GetOption or GetVolume through it stops the build. The opposite mistake, using MiconOrZero where -1 is meant, still compiles, because 0 is a valid int. The compiler cannot know which answer is intended there, and that choice has to be read in review.

I considered keeping the lambdas and only deducing the type from what the lambda returns. That would cure the conversion, but each call would still wrap a single method name in a lambda and still pass a literal. A macro would shorten the calls too, but it would hide them behind text substitution and fit badly with the templates already here. Passing the method itself is shorter and leaves one place where the null test is written per helper.

Member pointers have a few conditions of their own. Taking the address requires that the name is not overloaded, and the PhMiconDraw methods used here are each declared once. Some of them, such as GetPlayFlags and GetLoop, are const, and both invoke_result_t and the ->* call accept const and non-const methods alike. Arguments are forwarded, so SetMovie and SetMusic still pass their PhMiconDataRef by const reference and the media's count is not touched on the way. The auto template parameter needs C++17, which the framework's headers already rely on through inline constexpr variables.

The rest is small. The helpers need type_traits and utility, so those includes come in. The comment at the head of the file and the one above Micon() both mention OnMicon, which no longer exists, so they now speak of the helpers. The signatures of PhMicon's methods stay as they are, so callers compile as before and receive the same values.

Since no answer changes, the existing checks are the main safety net: the module test already expects a volume of 0.5f, a null range for equal bounds and an option word of 0x2. What I would still pin down is the path without a PhMiconDraw. A test could give an icon a plain PhDrawObject through SetDrawObject and expect -1 from Play and GetMovie, 0 from IsPlaying and SetOption, 0.0f from GetVolume, and null from GetFillColor and GetRange. Those expectations hold both for the present code and for the new helpers, which is exactly the property this rewrite has to keep.

@@ -1,10 +1,13 @@
 /*
  * Gives the moving icon widget its media calls and passes them to its PhMiconDraw, which keeps the
- * settings and the players. The calls go through Micon() and OnMicon, so a widget built with
+ * settings and the players. The calls go through Micon() and two helpers, so a widget built with
  * another kind of draw object answers with a fixed fallback. No playback state is kept here, and
  * IsAnyPlaying alone reads the system-wide flags instead.
  */
 #include "hux/Micon.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "media/MiconGlobal.h"
 #include "media/PhMiconDraw.h"
@@ -37,7 +40,7 @@
 }
 
 // The kind is tested before the cast because the constructor accepts any draw object; null then
-// sends OnMicon to its fallback.
+// sends the helpers below to their fallbacks.
 PhMiconDraw* PhMicon::Micon() const {
     return m_drawObject != nullptr && m_drawObject->Kind() == DrawKind::kMicon ? static_cast<PhMiconDraw*>(m_drawObject)
                                                                                 : nullptr;
@@ -45,65 +48,74 @@
 
 namespace {
 
-// op on the icon's draw object, or otherwise without one.
-template <class Result, class Op>
-Result OnMicon(PhMiconDraw* draw, Result otherwise, Op op) {
-    // Result is deduced from the fallback, so its type has to match the call's: 0u for uint32_t,
-    // 0.0f for float. A plain nullptr would not give the pointer type, which is why those calls
-    // name it.
-    return draw != nullptr ? op(draw) : otherwise;
+// What Method returns for these arguments. The helpers take their result type from here, so a
+// fallback cannot convert the draw object's answer.
+template <auto Method, class... Args>
+using MiconResult = std::invoke_result_t<decltype(Method), PhMiconDraw*, Args...>;
+
+// Method on the icon's draw object, or -1 without one.
+template <auto Method, class... Args>
+int MiconOrFail(PhMiconDraw* draw, Args&&... args) {
+    static_assert(std::is_same_v<MiconResult<Method, Args...>, int>, "-1 is a failure only as an int");
+    return draw != nullptr ? (draw->*Method)(std::forward<Args>(args)...) : -1;
+}
+
+// Method on the icon's draw object, or the zero or null of its result type without one.
+template <auto Method, class... Args>
+MiconResult<Method, Args...> MiconOrZero(PhMiconDraw* draw, Args&&... args) {
+    return draw != nullptr ? (draw->*Method)(std::forward<Args>(args)...) : MiconResult<Method, Args...>{};
 }
 
 }  // namespace
 
 int PhMicon::SetMovie(const PhMiconDataRef& data) {
-    return OnMicon(Micon(), -1, [&](PhMiconDraw* d) { return d->SetMovie(data); });
+    return MiconOrFail<&PhMiconDraw::SetMovie>(Micon(), data);
 }
 int PhMicon::GetMovie(PhMiconDataRef* out) {
-    return OnMicon(Micon(), -1, [&](PhMiconDraw* d) { return d->GetMovie(out); });
+    return MiconOrFail<&PhMiconDraw::GetMovie>(Micon(), out);
 }
 int PhMicon::SetMusic(const PhMiconDataRef& data) {
-    return OnMicon(Micon(), -1, [&](PhMiconDraw* d) { return d->SetMusic(data); });
+    return MiconOrFail<&PhMiconDraw::SetMusic>(Micon(), data);
 }
 int PhMicon::GetMusic(PhMiconDataRef* out) {
-    return OnMicon(Micon(), -1, [&](PhMiconDraw* d) { return d->GetMusic(out); });
+    return MiconOrFail<&PhMiconDraw::GetMusic>(Micon(), out);
 }
 int PhMicon::SetFillColor(const Vector4* colour) {
-    return OnMicon(Micon(), -1, [&](PhMiconDraw* d) { return d->SetFillColor(colour); });
+    return MiconOrFail<&PhMiconDraw::SetFillColor>(Micon(), colour);
 }
 const Vector4* PhMicon::GetFillColor() {
-    return OnMicon<const Vector4*>(Micon(), nullptr, [](PhMiconDraw* d) { return d->GetFillColor(); });
+    return MiconOrZero<&PhMiconDraw::GetFillColor>(Micon());
 }
 // Without a PhMiconDraw the icon counts as not playing, so the fallback is 0 and not the -1 of the
 // setters.
 int PhMicon::IsPlaying(uint32_t mask) {
-    return OnMicon(Micon(), 0, [&](PhMiconDraw* d) { return d->IsPlaying(mask); });
+    return MiconOrZero<&PhMiconDraw::IsPlaying>(Micon(), mask);
 }
-int PhMicon::Play() { return OnMicon(Micon(), -1, [](PhMiconDraw* d) { return d->Play(); }); }
-int PhMicon::Stop() { return OnMicon(Micon(), -1, [](PhMiconDraw* d) { return d->Stop(); }); }
+int PhMicon::Play() { return MiconOrFail<&PhMiconDraw::Play>(Micon()); }
+int PhMicon::Stop() { return MiconOrFail<&PhMiconDraw::Stop>(Micon()); }
 int PhMicon::SetPlayFlags(uint32_t flags) {
-    return OnMicon(Micon(), -1, [&](PhMiconDraw* d) { return d->SetPlayFlags(flags); });
+    return MiconOrFail<&PhMiconDraw::SetPlayFlags>(Micon(), flags);
 }
-uint32_t PhMicon::GetPlayFlags() { return OnMicon(Micon(), 0u, [](PhMiconDraw* d) { return d->GetPlayFlags(); }); }
-int PhMicon::SetLoop(int loop) { return OnMicon(Micon(), -1, [&](PhMiconDraw* d) { return d->SetLoop(loop); }); }
-int PhMicon::GetLoop() { return OnMicon(Micon(), 0, [](PhMiconDraw* d) { return d->GetLoop(); }); }
+uint32_t PhMicon::GetPlayFlags() { return MiconOrZero<&PhMiconDraw::GetPlayFlags>(Micon()); }
+int PhMicon::SetLoop(int loop) { return MiconOrFail<&PhMiconDraw::SetLoop>(Micon(), loop); }
+int PhMicon::GetLoop() { return MiconOrZero<&PhMiconDraw::GetLoop>(Micon()); }
 int PhMicon::SetVolume(float volume) {
-    return OnMicon(Micon(), -1, [&](PhMiconDraw* d) { return d->SetVolume(volume); });
+    return MiconOrFail<&PhMiconDraw::SetVolume>(Micon(), volume);
 }
-float PhMicon::GetVolume() { return OnMicon(Micon(), 0.0f, [](PhMiconDraw* d) { return d->GetVolume(); }); }
+float PhMicon::GetVolume() { return MiconOrZero<&PhMiconDraw::GetVolume>(Micon()); }
 int PhMicon::SetRange(float start, float end) {
-    return OnMicon(Micon(), -1, [&](PhMiconDraw* d) { return d->SetRange(start, end); });
+    return MiconOrFail<&PhMiconDraw::SetRange>(Micon(), start, end);
 }
 const float* PhMicon::GetRange() {
-    return OnMicon<const float*>(Micon(), nullptr, [](PhMiconDraw* d) { return d->GetRange(); });
+    return MiconOrZero<&PhMiconDraw::GetRange>(Micon());
 }
 // The fallback 0 is also what an empty option word gives, so callers cannot tell the two apart.
 uint32_t PhMicon::SetOption(uint32_t bits, int on) {
-    return OnMicon(Micon(), 0u, [&](PhMiconDraw* d) { return d->SetOption(bits, on); });
+    return MiconOrZero<&PhMiconDraw::SetOption>(Micon(), bits, on);
 }
 uint32_t PhMicon::GetOption(uint32_t bits) {
-    return OnMicon(Micon(), 0u, [&](PhMiconDraw* d) { return d->GetOption(bits); });
+    return MiconOrZero<&PhMiconDraw::GetOption>(Micon(), bits);
 }
-int PhMicon::GetVideoWidth() { return OnMicon(Micon(), 0, [](PhMiconDraw* d) { return d->GetVideoWidth(); }); }
-int PhMicon::GetVideoHeight() { return OnMicon(Micon(), 0, [](PhMiconDraw* d) { return d->GetVideoHeight(); }); }
-float PhMicon::GetCurrentTime() { return OnMicon(Micon(), 0.0f, [](PhMiconDraw* d) { return d->GetCurrentTime(); }); }
+int PhMicon::GetVideoWidth() { return MiconOrZero<&PhMiconDraw::GetVideoWidth>(Micon()); }
+int PhMicon::GetVideoHeight() { return MiconOrZero<&PhMiconDraw::GetVideoHeight>(Micon()); }
+float PhMicon::GetCurrentTime() { return MiconOrZero<&PhMiconDraw::GetCurrentTime>(Micon()); }
